When `PrivateXServer` fails to start, `error()` often hides the real reason. If Xvfb cannot be executed at all, the start is still repeated on other display numbers, which cannot help, and the text says only "cannot run Xvfb" without the system's reason. When the server does run but ends on several tries, only the last try is described, so the first failure is lost. Wanted: a server that cannot be executed is reported at once with the system's reason, and after several tries `error()` also tells what happened on each earlier one, kept reasonably short.

`PrivateXServer` makes one start on a display that Xvfb picks itself, and repeats the start on a display from `chosenDisplay()` while `attempt.endedAtStart` holds, fewer than `StartAttempts` tries have been made and the deadline has not passed. That rule suits a server that is spoiled by its display number. Two other situations go through the same path and come out badly: a program that never became Xvfb, and a series of failures with different causes.

The first situation starts in `runServer`. When `execvp` returns, the child writes "cannot run Xvfb" to its standard error, which is the in-memory output file, and exits with status 127. The `errno` value that `execvp` leaves is dropped there. `startServer` then sees only a child that ended, sets `endedAtStart` because the outcome is `Wait::Ended`, and the constructor takes that as a reason to try another number.

On a machine without Xvfb in `PATH`, the present lines therefore fork four times, since `StartAttempts` is 4. The error reads "Xvfb did not start in 4 tries; the last: Xvfb on :N ended with exit status 127 while starting; it said:" followed by "cannot run Xvfb", where N is a random number from 1000 to 29999. The reader learns a display number that has no bearing on the problem, and does not learn whether the file is absent or not executable.

The second situation comes from the constructor, which keeps a single `Attempt` and overwrites it on every pass. The first try is the only one made on the display that Xvfb finds itself, so its message is often the one that explains why retries were needed at all. When all four tries fail, that message is gone, and `error_` holds only the failure on the last random number.

For the first problem, the simplest idea is to treat exit status 127 as "could not be run". I reject it because the status is ambiguous: a shell wrapper named Xvfb exits with 127 when a command inside it is missing, and that is a program that did run and wrote its own message. Searching the output for "cannot run Xvfb" has the same weakness, because the output belongs to the server. The child needs a channel that only it can write to before `execvp` succeeds.

A second pipe with `O_CLOEXEC` gives exactly that. If `execvp` succeeds, the child's write end closes and the pipe stays empty. If it fails, the child writes the `errno` value as an `int` and exits. I prefer this to reusing the display-number pipe, because that one is handed to Xvfb as descriptor 3, and mixing two kinds of message in it would complicate the waiting code. The child still does nothing but system calls after `fork()`, so the restriction on allocating there is respected.

The parent should read this pipe only after `endChildProcess` has returned, because the child has been reaped by then and whatever it had to report is already in the pipe. Reading earlier would mean waiting for `execvp` to happen, which on a busy machine can take long and would need its own deadline handling. I also make the pipe `O_NONBLOCK`: another thread that forks at the wrong moment could briefly hold a copy of the write end, and the parent must not block on it. A read that yields no complete `int` simply means that no `execvp` failure was reported.

Descriptor numbers need care in the child. `runServer` puts its descriptors onto the standard output, the standard error and number 3, so a write end that happened to have one of those numbers would be overwritten before `execvp` is reached. When the number is 3 or lower, the child first duplicates it to 4 or higher with `F_DUPFD_CLOEXEC`. This is unlikely, since it takes a process with unusual low descriptors free, but losing the reason in that case would be hard to diagnose.

With the reason known, `startServer` returns "cannot run Xvfb: " plus the `strerror` text and leaves `endedAtStart` false. The constructor's loop condition then stops the retries without any special case. For the machine without Xvfb, the new result after one fork is "cannot run Xvfb: No such file or directory". The words "cannot run Xvfb" remain in the text, so a search for them still matches. I check the reason before looking at the wait outcome, so an `execvp` that fails just as the time runs out is also reported for what it is.

For the second problem, the constructor keeps all tries in a `std::vector<Attempt>`, and a function builds the text from them. The opening "Xvfb did not start in N tries; the last: " stays as it is, and so does the full description of the last try, so existing readers of the message find what they know at the start. The earlier tries follow in order, one "try N: " entry each. A single failed try gives the same text as today, apart from the `execvp` case.

Repeating the server's words for every try could make the message long, since up to 2000 characters are kept per try. Earlier tries therefore get at most 500 characters, cut at the start of a line when there is one in reach. If an earlier output equals the last one, the entry says only "it said the same". To allow this comparison, `Attempt` stores the output apart from the sentence that says how the server ended.

Take a first try that exits with status 1 after writing "keymap failed", followed by three tries that exit with status 1 after writing "no screens". Today the error contains "no screens" only. With the new lines it opens with the fourth try and "no screens"; then "try 1: Xvfb on the first free display ended with exit status 1 while starting; it said:" introduces "keymap failed"; and tries 2 and 3 each end in "it said the same".

Two pipes in one function make the raw descriptor array awkward, so a small owner of both ends is worthwhile. It records the `errno` value of its own failure, because a second pipe made after a failed first one could otherwise blur which error is reported. `Descriptor::reset` takes an optional new descriptor for this, and its calls without an argument behave as before. A pipe that cannot be made still gives the "cannot make a pipe for Xvfb: " message.

A test can pin this down by changing `PATH`. An empty directory there should give a message with "cannot run Xvfb: " and without "tries". A script named Xvfb that counts its runs, writes a different line each time and exits with 1 should run four times, and the first line should appear in `error()`. A script that exits with 127 should also run four times, which proves that the status alone is not taken for an `execvp` failure. A successful start should still leave `error()` empty, because the text is built only when the last try has no process.

@@ -33,13 +33,16 @@
 // A server that ends while starting is started again on a number of our own choosing: the number
 // -displayfd takes (the lowest free one) can be spoiled for this user, e.g. by the keymap file
 // /tmp/server-N.xkm of another user's server that was killed while starting, and a second
-// -displayfd start would take that number again.
+// -displayfd start would take that number again. A server that cannot be executed at all is not
+// started again: no other number would help.
 constexpr int StartAttempts = 4;
 // Far above the numbers -displayfd and desktops take, wide enough that concurrent starts rarely meet.
 constexpr int FirstChosenDisplay = 1000;
 constexpr int LastChosenDisplay = 29999;
 // The end of the server's own words, where its fatal error stands.
 constexpr long ReportedOutput = 2000;
+// The same for each try before the last, so that the report of several tries stays readable.
+constexpr size_t EarlierReportedOutput = 500;
 
 // Owns one file descriptor.
 class Descriptor {
@@ -49,15 +52,33 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
-    void reset()
+    void reset(int fd = -1)
     {
         if (fd_ >= 0)
             close(fd_);
-        fd_ = -1;
+        fd_ = fd;
     }
 
 private:
     int fd_;
+};
+
+// Owns both ends of a pipe that closes at exec.
+struct Pipe {
+    explicit Pipe(int flags = 0)
+    {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC | flags) != 0) {
+            error = errno;
+            return;
+        }
+        readEnd.reset(fds[0]);
+        writeEnd.reset(fds[1]);
+    }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+    int error = 0;  // the errno value that tells why there is no pipe, or 0
 };
 
 std::string chosenDisplay()
@@ -79,8 +100,13 @@
     return arguments;
 }
 
-[[noreturn]] void runServer(pid_t parent, int displayFd, int outputFd, const std::vector<const char*>& arguments)
-{
+// In the child: becomes Xvfb, or writes the errno value that tells why it cannot to `errorFd` and
+// ends. That descriptor closes when exec succeeds, so the server itself never writes there.
+[[noreturn]] void runServer(pid_t parent, int displayFd, int outputFd, int errorFd,
+                            const std::vector<const char*>& arguments)
+{
+    if (errorFd <= 3)
+        errorFd = fcntl(errorFd, F_DUPFD_CLOEXEC, 4);  // the numbers up to 3 are taken over below
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -94,8 +120,8 @@
     else
         dup2(displayFd, 3);
     execvp("Xvfb", const_cast<char* const*>(arguments.data()));
-    const char message[] = "cannot run Xvfb\n";
-    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
+    const int error = errno;
+    [[maybe_unused]] ssize_t written = write(errorFd, &error, sizeof error);
     _exit(127);
 }
 
@@ -140,6 +166,25 @@
     return text.empty() ? "(it wrote nothing)" : text;
 }
 
+// The last of `text`, at most `limit` characters, from the start of a line if one is in reach.
+std::string lastOf(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const size_t from = text.size() - limit;
+    const size_t lineEnd = text.find('\n', from - 1);
+    return text.substr(lineEnd == std::string::npos ? from : lineEnd + 1);
+}
+
+// The errno value that runServer() left when it could not become Xvfb, or 0 when it left none.
+// To be asked once the child is reaped: what it had to say is in the pipe by then.
+int execError(int errorFd)
+{
+    int error = 0;
+    const ssize_t got = read(errorFd, &error, sizeof error);
+    return got == ssize_t(sizeof error) ? error : 0;
+}
+
 std::string describeEnd(int status)
 {
     if (WIFSIGNALED(status))
@@ -151,19 +196,46 @@
     pid_t pid = -1;             // the running server, when it started
     std::string displayName;    // ":N", when it started
     std::string failure;        // why not, when it did not
+    std::string output;         // the last of what the server said, when it ran but did not start
     bool endedAtStart = false;  // worth a try on another number
 };
 
+std::string describeFailure(const Attempt& attempt)
+{
+    return attempt.output.empty() ? attempt.failure : attempt.failure + "; it said:\n" + attempt.output;
+}
+
+// Why no server runs after these tries: the last one in full, then the earlier ones in their order.
+// The first is the only one on a display that Xvfb found itself, and often the one that explains.
+std::string describeFailures(const std::vector<Attempt>& attempts)
+{
+    const Attempt& last = attempts.back();
+    if (attempts.size() == 1)
+        return describeFailure(last);
+    std::string text =
+        "Xvfb did not start in " + std::to_string(attempts.size()) + " tries; the last: " + describeFailure(last);
+    for (size_t index = 0; index + 1 < attempts.size(); ++index) {
+        const Attempt& earlier = attempts[index];
+        text += "\ntry " + std::to_string(index + 1) + ": " + earlier.failure;
+        if (earlier.output == last.output)
+            text += "; it said the same";
+        else
+            text += "; it said:\n" + lastOf(earlier.output, EarlierReportedOutput);
+    }
+    return text;
+}
+
 // One start of the server on `display` (empty: the lowest free number, which Xvfb finds itself).
 Attempt startServer(const std::string& display, Clock::time_point deadline)
 {
     Attempt attempt;
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        attempt.failure = std::string("cannot make a pipe for Xvfb: ") + std::strerror(errno);
-        return attempt;
-    }
-    Descriptor numberFd(pipeFds[0]), serverEnd(pipeFds[1]);
+    Pipe displayPipe;
+    // Never waited on: a fork elsewhere in the process may hold its other end for a moment.
+    Pipe errorPipe(O_NONBLOCK);
+    if (const int error = displayPipe.error != 0 ? displayPipe.error : errorPipe.error; error != 0) {
+        attempt.failure = std::string("cannot make a pipe for Xvfb: ") + std::strerror(error);
+        return attempt;
+    }
     // What the server says goes to memory, read only when it fails (a pipe left unread would stall
     // it); once running it says little.
     Descriptor outputFd(memfd_create("Xvfb output", MFD_CLOEXEC));
@@ -175,8 +247,9 @@
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0)
-        runServer(parent, serverEnd.get(), outputFd.get(), arguments);
-    serverEnd.reset();
+        runServer(parent, displayPipe.writeEnd.get(), outputFd.get(), errorPipe.writeEnd.get(), arguments);
+    displayPipe.writeEnd.reset();
+    errorPipe.writeEnd.reset();
     if (child < 0) {
         attempt.failure = std::string("cannot start Xvfb: ") + std::strerror(errno);
         return attempt;
@@ -184,7 +257,7 @@
     // Readable once the server has ended, even while a helper it started still holds the pipe.
     Descriptor ended(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
     std::string number;
-    const Wait outcome = awaitDisplayNumber(numberFd.get(), ended.get(), deadline, number);
+    const Wait outcome = awaitDisplayNumber(displayPipe.readEnd.get(), ended.get(), deadline, number);
     if (outcome == Wait::Ready) {
         attempt.pid = child;
         attempt.displayName = ":" + number;
@@ -193,12 +266,18 @@
     // SIGTERM first: a server killed while starting leaves its socket and keymap file behind.
     int status = 0;
     endChildProcess(child, EndGrace, &status);
+    if (const int error = execError(errorPipe.readEnd.get()); error != 0) {
+        // There was no server, so neither the display nor the exit status means anything.
+        attempt.failure = std::string("cannot run Xvfb: ") + std::strerror(error);
+        return attempt;
+    }
     attempt.endedAtStart = outcome == Wait::Ended;
     const std::string server = display.empty() ? "Xvfb on the first free display" : "Xvfb on " + display;
     const std::string what = attempt.endedAtStart ? describeEnd(status) + " while starting"
                                                   : "was not ready when the " + std::to_string(StartTimeout.count()) +
                                                         " ms for starting ran out";
-    attempt.failure = server + " " + what + "; it said:\n" + lastOutput(outputFd.get());
+    attempt.failure = server + " " + what;
+    attempt.output = lastOutput(outputFd.get());
     return attempt;
 }
 
@@ -207,17 +286,17 @@
 PrivateXServer::PrivateXServer()
 {
     const Clock::time_point deadline = Clock::now() + StartTimeout;
-    Attempt attempt = startServer({}, deadline);
-    int tried = 1;
-    for (; attempt.endedAtStart && tried < StartAttempts && Clock::now() < deadline; ++tried)
-        attempt = startServer(chosenDisplay(), deadline);
-    if (attempt.pid < 0) {
-        error_ = tried == 1 ? attempt.failure
-                            : "Xvfb did not start in " + std::to_string(tried) + " tries; the last: " + attempt.failure;
+    std::vector<Attempt> attempts;
+    attempts.push_back(startServer({}, deadline));
+    while (attempts.back().endedAtStart && int(attempts.size()) < StartAttempts && Clock::now() < deadline)
+        attempts.push_back(startServer(chosenDisplay(), deadline));
+    const Attempt& last = attempts.back();
+    if (last.pid < 0) {
+        error_ = describeFailures(attempts);
         return;
     }
-    pid_ = attempt.pid;
-    displayName_ = attempt.displayName;
+    pid_ = last.pid;
+    displayName_ = last.displayName;
     setenv("DISPLAY", displayName_.c_str(), 1);
 }
 
